The file layer promises that both writing modes refuse an existing file marked read-only, even when root runs the program. The contract suite does not hold any system's layer to this, so a layer could overwrite a protected driver and still pass. The suite should require that such a file is refused to writers, keeps its bytes and its mark, and can be saved once the mark is gone.

The comment that opens this suite lists what it checks: files held by another program, modes that never create, saves that never truncate, reports that replace, and folders. The read-only mark is not on that list, although `FileSystem.h` promises it: the two writing modes refuse an existing file marked read-only, which means Windows' attribute, or on POSIX a mode that grants write permission to nobody. That promise also covers root, and this is where a layer can easily go wrong. The POSIX kernel normally lets root open a 0444 file for writing, so a layer that relies on the system call alone keeps the promise for ordinary users and breaks it for root.

The check belongs in the shared contract and not in one system's own test file, because the promise is worded for both systems. `std::filesystem::permissions` lets one test body serve both: removing the owner, group and others write bits gives the POSIX case, and on Windows the same call sets the read-only attribute. No conditional compilation is needed. I remove all three bits because the promise only applies when nobody may write; clearing the owner's bit alone could leave a file that the layer may rightly open.

I load the driver and edit it in memory before setting the mark, so the later `Save` has something to write. The fixture's `entry(1, 2, 3)` stores 01 00 02 00 03 in the first five bytes of slot 0, and `SetEntry(0, 0xFFFF, 0xFFFF, 0x01)` turns them into FF FF FF FF 01 in memory. Suppose a layer lets root open the file at mode 0444. Today nothing in the suite objects. With the new test, `Open` returns a handle where `nullptr` is expected, so the test fails. With a layer that keeps the promise, both writing modes return `nullptr`, `Save` returns `writeFailed`, and the file still holds 01 00 02 00 03.

Refusal alone would be weak evidence, since a broken path would be refused too. I therefore also open the marked file with `readShared`, which must succeed because the mark only binds the writing modes. At the end I give the owner write permission back and expect the same image to save and the bytes to differ. I leave `readExisting` on a marked file out, because that mode takes an exclusive lock and the header does not say outright how the two combine.

A layer could also clear the mark in order to write, so the test checks that no write bit has come back after the refused attempts. Between setting the mark and lifting it I use only `EXPECT_` checks, so a failed check does not end the test early. That matters on Windows, where a file that is still read-only could probably get in the way of removing the temporary folder. The opening comment needs the new promise added to its list. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the file layer promises on every system, run against each system's layer: a file held
-// by another program is refused and left alone, existing modes never create, a save never
-// truncates, a report replaces, and a folder is never taken for a file.
+// by another program is refused and left alone, one marked read-only is refused to writers,
+// existing modes never create, a save never truncates, a report replaces, and a folder is
+// never taken for a file.
 #include "FileLayerContract.h"
 
 #include <filesystem>
@@ -59,6 +60,35 @@
         }
         EXPECT_EQ(ReadFileBytes(report), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     }
+}
+
+// The mark (Windows' attribute; on POSIX a mode that lets nobody write) binds both writing
+// modes whoever runs the tests, root too, and does not keep a reader out.
+TEST_P(FileLayerContract, AFileMarkedReadOnlyIsRefusedToWritersAndLeftAlone) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    TempDir dir;
+    const auto fixture = DriverFixture().entry(1, 2, 3);
+    const auto path = fixture.write(dir.file("KESTRIN.SYS"));
+    DriverImage image(files());
+    image.AllocateBuffer();
+    ASSERT_EQ(image.Load(path), LoadOutcome::loaded);
+    ASSERT_TRUE(image.SetEntry(0, 0xFFFF, 0xFFFF, 0x01));
+
+    fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+    for (const OpenMode mode : {OpenMode::readWriteExisting, OpenMode::createOrReplace}) {
+        EXPECT_EQ(files().Open(path, mode), nullptr);
+    }
+    EXPECT_EQ(image.Save(path), SaveOutcome::writeFailed);
+    EXPECT_NE(files().Open(path, OpenMode::readShared), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), fixture.bytes());
+    EXPECT_EQ(fs::status(path).permissions() & kAnyWrite, fs::perms::none);
+
+    // Once the mark is gone, the same image saves.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(image.Save(path), SaveOutcome::saved);
+    EXPECT_NE(ReadFileBytes(path), fixture.bytes());
 }
 
 TEST_P(FileLayerContract, ExistingModesNeverCreate) {
